The output pane's save tests edit only files whose lines end in \n, so a save that turned \r\n into \n in an edited file would pass unnoticed. Cover an added line in a file with mixed line ends, and replace-all in a \r\n file, both without a final line end.

The two checks that compare a file after its text is changed in the pane both work on \n content. One expects "new\nkey\n" after a line is inserted into found.htm, the other expects "xx x\n" after ab is replaced in "abab ab\n". The pane shows every line break as a single \n, so a save that simply wrote the pane's text out would satisfy both. The rule that matters to a user with \r\n files is therefore not pinned down for edited text. PaneFileBytes documents that rule: lines kept at the start or the end retain their own line ends, lines edited or added in between take the file's first line end, and the last line ends as the file's last line did.

For the added line I use "one\r\ntwo\nlast" and insert new just before last. Placing it there is deliberate: the line above it ends in \n while the file's first line end is \r\n, so copying the neighbour's end gives a different result from following the rule. The expected bytes are "one\r\ntwo\nnew\r\nlast". A save that wrote plain \n would give "one\ntwo\nnew\nlast" and fail. Inserting at the top would be weaker, because the first line end and the end of the following line are then the same.

For replace-all I extend the existing replace test, where ab already becomes x. With "ab\r\nkeep\r\nab" the pane should read "x\nkeep\nx", and the saved file should hold "x\r\nkeep\r\nx". Both the first and the last line change here, so no line counts as kept at either end, and all the line ends come from the file's first one. The last line has none before, so it must not gain one.

Both cases load the file through Files().Preview and save with Ctrl+S on the pane, so neither depends on which list row is selected. The extra replace case sits before the check for a search text of spaces, which sets its own search text, so that check should not be affected. Only the tests need to change, because the expected bytes follow from the documented behaviour of the save.

@@ -183,6 +183,20 @@
     QCOMPARE(ReadBytes(f.src() + "found.htm"), std::string("new\nkey\n"));
   }
 
+  void aLineAddedToAFileTakesItsFirstLineEnd() {
+    BatchFixture f;
+    // Mixed line ends, and none after the last line.
+    WriteBytes(f.src() + "mixed.txt", "one\r\ntwo\nlast");
+    TMainForm& form = f.OpenOn();
+    form.Files().Preview(f.src() + "mixed.txt", form.Q(f.src() + "mixed.txt"));
+    form.View().MemoHint->moveCursor(QTextCursor::End);
+    form.View().MemoHint->moveCursor(QTextCursor::StartOfBlock);
+    form.View().MemoHint->insertPlainText("new\n");
+    Key(f, Qt::Key_S, Qt::ControlModifier);
+    // The new line takes \r\n, not the \n of the line above it; the other lines keep their own ends.
+    QCOMPARE(ReadBytes(f.src() + "mixed.txt"), std::string("one\r\ntwo\nnew\r\nlast"));
+  }
+
   void aPaneOfReportLinesIsNeverSaved() {
     BatchFixture f;
     WriteBytes(f.src() + "a.htm", "foo\n");
@@ -217,6 +231,14 @@
     f.Click("BtnSaveDirectory");
     QCOMPARE(ReadBytes(f.src() + "a.htm"), std::string("xx x\n"));
 
+    // The pane shows \n for each line break, but the saved file keeps its \r\n and its open last line.
+    WriteBytes(f.src() + "crlf.htm", "ab\r\nkeep\r\nab");
+    form.Files().Preview(f.src() + "crlf.htm", form.Q(f.src() + "crlf.htm"));
+    f.Click("BtnReplace");
+    QCOMPARE(form.View().MemoHint->toPlainText(), QStringLiteral("x\nkeep\nx"));
+    Key(f, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(ReadBytes(f.src() + "crlf.htm"), std::string("x\r\nkeep\r\nx"));
+
     // A search text of spaces trims to empty, which is refused with a message and focus back on
     // the search field.
     form.View().MmoSearchText->setPlainText(" ");
